The `named_slot_map` tests judge the map almost entirely by the int stored as each pair's slot. A map that kept the values in order but attached them to the wrong connections would pass most of them. Make the tests hold the map to the whole pair: wherever a test visits the map, each pair must still have the handle it was inserted with. Also cover what copying a pair does to its function address, which connections a removal, `clear()` or destruction must leave connected, and iterators to surviving pairs, including stepping over emptied groups. No existing check may be lost.

The fixture's `visit()` walks the map from `begin()` to `end()` and collects `std::any_cast<int>(it->slot)` for each pair. Most tests then compare that vector with an expected order. This is a good check of calling order, but a pair also has a `connection` and a `function` address, and `visit()` reads neither of them.

The handle matters most. A signal uses the stored handle to decide whether a slot is still connected or blocked, and to break it. If the map paired slot 10 with the handle of slot 11, disconnecting 11 would silence 10. The present tests would miss most ways of getting there, because they compare the ints and look at individual handles only here and there.

Take a map holding 10 and 11 in group 10 and 20 in group 20, and suppose the handles of 10 and 11 were exchanged. The present `visit()` returns {10, 11, 20}, which is exactly what a correct map gives. With the stricter walk the vector is the same, but the walk also reports a failure for pair 10 and another for pair 11, because neither stored connection equals the handle that its value was added with.

I want that check inside `visit()` itself and not in a second helper that each test has to remember to call. Every test that already compares orders then checks the handles too, with its expected vectors unchanged. A separate helper would mean a second assertion beside each existing one, and a new test could easily leave it out.

To do this, the fixture has to get from a value back to its handle. At present `add()` stores the slots by insertion index and `handle(int index)` reads them by that index, while the pair knows only its value. A `std::map<int, int>` from value to index, filled in `add()`, closes the gap, and `<map>` has to be included for it. Searching the pairs for a matching handle would also work, but it would say less clearly which pair is wrong.

The lookup only makes sense when no value is used twice in one test. I let `add()` check that with an expectation on the result of `emplace`, so a test that reuses a value gets a plain message and not a puzzling handle mismatch. A value that was never added makes `at()` throw, which also fails the test, and that is right for a pair nobody inserted.

Comparing handles after a disconnect has to keep working, since one of the tests visits a broken pair. `disconnect()` is a const member that acts on the shared record, and the handles go on sharing that record afterwards. A broken pair should therefore still compare equal to its own handle, so `visit()` needs no exception for it.

The `function` member follows its own rule: it is the address of the function held in the stored `slot`, so a copied pair must not take it over. The copy constructor and the assignment operator of `connection_slot_pair` both set it to null. The assignment case is the more interesting one, so I give the target a non-null address first and then check that it becomes null. The source must keep its address, and the handle that the target held before must stay connected, because it is not a controlling one.

Removal needs checks on what survives as well as on what goes. With 10, 11 and 12 in one group, erasing the middle pair should notify the connection of 11 once and those of 10 and 12 not at all. An iterator to 10 should still equal `begin()`, and one step from it should reach the iterator that `add()` returned for 12. The groups are `std::list`s, so these iterators have to stay valid, and the call list in the signal core also keeps such iterators.

`remove_disconnected_slots()` deserves the same treatment. If it rebuilt a list by copying the remaining pairs, the values and the handles would still look right, but the noted function addresses would be lost. I set the address on a surviving pair, disconnect its neighbour and the only slot of the next group, and then expect the same iterator and the same address. The existing test for this function also gains checks that the blocked slot is still connected and blocked, and that the back slot is still connected.

Disconnecting a group gets two additions. The existing test should show that the slots of group 10 are broken while the slot of group 20 is still connected. A separate case fills group 10 again after its removal and expects {12, 11, 20}, with 12 prepended, the old slot still broken and the iterator to 20 still good. For the two ungrouped groups I look at the map between the two `disconnect` calls, so breaking the front group is seen to leave the back slot alone.

`clear()` and the destructor are tested so far only with controlling handles. The header says that controlling handles break their connections when the pairs are destroyed, which implies that a plain handle does not. Putting one handle of each kind in the same group makes the difference visible: after `clear()` the plain one counts 0 notifications and stays connected, while the controlling one counts 1. For the destructor I keep the plain slot outside the inner block, so its connection can still be asked after the map is gone.

The iterator cases follow from `init_next_group()`, which skips groups with no pairs. With groups 10, 20 and 30 holding one pair each and the pair of group 20 erased, one step from 10 has to land on 30, and the next has to equal `end()` although the empty back group lies in between. The test that visits broken and blocked pairs should also read their state through the iterator: the first is not connected, the second is connected but blocked, and the third is not blocked.

Nothing here asks the map to behave differently, and all the existing assertions stay as they are. The one point that still has to be checked by running the suite is the library source behind `insert`, `erase` and `clear()`, since I rely on the contracts stated in the header. Those contracts are specific enough that I would treat a failure as a fault in the map and not in the tests.

@@ -1,6 +1,7 @@
 // named_slot_map: calling order of groups and slots, removal of pairs and groups, its iterator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 struct map_fixture : ::testing::Test {
   zd::named_slot_map map{zd::group_compare_type(&compare_kinds)};
   std::vector<std::unique_ptr<test_slot>> slots;
+  std::map<int, int> index_of;  // from the value of a pair to the index of its handle
 
   zd::named_slot_map::iterator add(int value, zd::stored_group name = {},
                                    zs::connect_position at = zs::back) {
+    EXPECT_TRUE(index_of.emplace(value, static_cast<int>(slots.size())).second)
+        << "the values of one test must be distinct: " << value;
     slots.push_back(std::make_unique<test_slot>());
     test_slot& s = *slots.back();
     s.make();
@@ -23,10 +27,18 @@
     return map.insert(name, s.watch(), std::any(value), at);
   }
   zs::connection& handle(int index) { return slots[index]->watch(); }
-
+  // The handle of the slot added with this value.
+  zs::connection& handle_of(int value) { return handle(index_of.at(value)); }
+
+  // The values of the pairs in visiting order; checks on the way that each pair still has the
+  // handle it was added with.
   std::vector<int> visit() {
     std::vector<int> out;
-    for (auto it = map.begin(); it != map.end(); ++it) out.push_back(std::any_cast<int>(it->slot));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const int value = std::any_cast<int>(it->slot);
+      EXPECT_TRUE(it->connection == handle_of(value)) << "pair " << value;
+      out.push_back(value);
+    }
     return out;
   }
 };
@@ -67,6 +79,26 @@
   EXPECT_TRUE(it->connection == handle(0));
   EXPECT_TRUE(it == map.begin());
   EXPECT_EQ(std::any_cast<int>((*add(8)).slot), 8);
+  EXPECT_EQ(std::any_cast<int>(it->slot), 7);  // a later insertion leaves the iterator alone
+  EXPECT_TRUE(it->function == nullptr);        // noting the address is left to the typed signal
+}
+
+TEST_F(named_slot_map, copied_pair_shares_the_connection_but_not_the_function_address) {
+  const auto it = add(1);
+  const auto other = add(2);
+  it->function = &it->slot;
+  const zd::connection_slot_pair copy(*it);
+  EXPECT_TRUE(copy.connection == handle(0));
+  EXPECT_EQ(std::any_cast<int>(copy.slot), 1);
+  EXPECT_TRUE(copy.function == nullptr);
+  zd::connection_slot_pair assigned(*other);
+  assigned.function = &assigned.slot;
+  assigned = *it;
+  EXPECT_TRUE(assigned.connection == handle(0));
+  EXPECT_EQ(std::any_cast<int>(assigned.slot), 1);
+  EXPECT_TRUE(assigned.function == nullptr);
+  EXPECT_TRUE(handle(1).connected());      // the overwritten handle was a plain one
+  EXPECT_TRUE(it->function == &it->slot);  // the source keeps its own address
 }
 
 TEST_F(named_slot_map, ungrouped_slot_at_an_unknown_position_is_not_stored) {
@@ -87,6 +119,47 @@
   add(20, group(20));
   add(11, group(10));
   EXPECT_EQ(visit(), (std::vector<int>{11, 20}));
+}
+
+TEST_F(named_slot_map, erase_leaves_the_neighbours_and_their_iterators_alone) {
+  const auto first = add(10, group(10));
+  const auto middle = add(11, group(10));
+  const auto last = add(12, group(10));
+  notification_counter c0, c1, c2;
+  c0.attach(handle(0));
+  c1.attach(handle(1));
+  c2.attach(handle(2));
+  map.erase(middle);
+  EXPECT_EQ(c0.calls, 0);
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_EQ(c2.calls, 0);
+  EXPECT_TRUE(handle(0).connected());
+  EXPECT_FALSE(handle(1).connected());
+  EXPECT_TRUE(handle(2).connected());
+  EXPECT_EQ(visit(), (std::vector<int>{10, 12}));
+  auto it = first;
+  EXPECT_TRUE(it == map.begin());
+  ++it;
+  EXPECT_TRUE(it == last);
+  map.erase(first);
+  EXPECT_TRUE(map.begin() == last);
+}
+
+TEST_F(named_slot_map, remove_disconnected_slots_leaves_surviving_pairs_in_place) {
+  add(10, group(10));
+  const auto kept = add(11, group(10));
+  add(20, group(20));
+  const auto last = add(100);
+  kept->function = &kept->slot;
+  handle(0).disconnect();
+  handle(2).disconnect();
+  map.remove_disconnected_slots();
+  EXPECT_TRUE(map.begin() == kept);
+  EXPECT_TRUE(kept->function == &kept->slot);  // a copied pair would have lost it
+  auto it = kept;
+  ++it;
+  EXPECT_TRUE(it == last);
+  EXPECT_EQ(visit(), (std::vector<int>{11, 100}));
 }
 
 TEST_F(named_slot_map, remove_disconnected_slots_keeps_connected_and_blocked_ones) {
@@ -101,6 +174,9 @@
   handle(2).block();
   map.remove_disconnected_slots();
   EXPECT_EQ(visit(), (std::vector<int>{11, 100}));
+  EXPECT_TRUE(handle(2).connected());
+  EXPECT_TRUE(handle(2).blocked());
+  EXPECT_TRUE(handle(4).connected());
   handle(4).disconnect();
   map.remove_disconnected_slots();
   // Front and back groups survive empty; group 10 is still there with 11.
@@ -123,15 +199,34 @@
   EXPECT_EQ(c0.calls, 1);
   EXPECT_EQ(c1.calls, 1);
   EXPECT_EQ(c2.calls, 0);
+  EXPECT_FALSE(handle(0).connected());
+  EXPECT_FALSE(handle(1).connected());
+  EXPECT_TRUE(handle(2).connected());
   EXPECT_EQ(visit(), std::vector<int>{20});
   map.disconnect(group(10));
   EXPECT_EQ(c0.calls, 1);
+}
+
+TEST_F(named_slot_map, disconnected_group_can_be_filled_again) {
+  add(10, group(10));
+  const auto kept = add(20, group(20));
+  map.disconnect(group(10));
+  EXPECT_TRUE(map.begin() == kept);
+  add(11, group(10));
+  add(12, group(10), zs::front);
+  EXPECT_EQ(visit(), (std::vector<int>{12, 11, 20}));
+  EXPECT_FALSE(handle(0).connected());  // the old slot stays broken
+  EXPECT_TRUE(handle(2).connected());
+  EXPECT_TRUE(handle(3).connected());
+  EXPECT_EQ(std::any_cast<int>(kept->slot), 20);
 }
 
 TEST_F(named_slot_map, disconnecting_the_front_or_back_group_keeps_the_group) {
   add(0, {}, zs::front);
   add(100);
   map.disconnect(group(zd::stored_group::front_group));
+  EXPECT_TRUE(handle(1).connected());  // the back group is not concerned
+  EXPECT_EQ(visit(), std::vector<int>{100});
   map.disconnect(group(zd::stored_group::back_group));
   EXPECT_FALSE(handle(0).connected());
   EXPECT_FALSE(handle(1).connected());
@@ -158,7 +253,24 @@
   EXPECT_EQ(visit(), (std::vector<int>{1, 101}));
 }
 
+TEST_F(named_slot_map, clear_leaves_the_connections_of_plain_handles_alone) {
+  add(10, group(10));
+  add(11, group(10))->connection.set_controlling(true);
+  notification_counter c0, c1;
+  c0.attach(handle(0));
+  c1.attach(handle(1));
+  map.clear();
+  EXPECT_TRUE(visit().empty());
+  EXPECT_EQ(c0.calls, 0);
+  EXPECT_EQ(c1.calls, 1);
+  EXPECT_TRUE(handle(0).connected());
+  EXPECT_FALSE(handle(1).connected());
+}
+
 TEST_F(named_slot_map, destruction_breaks_controlling_handles) {
+  test_slot plain;  // stored with a handle that is not controlling
+  plain.make();
+  plain.watch().set_controlling(false);
   notification_counter counter;
   {
     zd::named_slot_map local{zd::group_compare_type(&compare_kinds)};
@@ -167,7 +279,9 @@
     s.watch().set_controlling(false);
     counter.attach(s.watch());
     local.insert(group(10), s.watch(), std::any(1), zs::back)->connection.set_controlling(true);
+    local.insert(group(10), plain.watch(), std::any(2), zs::back);
   }
+  EXPECT_TRUE(plain.watch().connected());
   EXPECT_EQ(counter.calls, 1);
 }
 
@@ -178,6 +292,30 @@
   handle(0).disconnect();
   handle(1).block();
   EXPECT_EQ(visit(), (std::vector<int>{1, 2, 3}));
+  auto it = map.begin();
+  EXPECT_FALSE(it->connection.connected());
+  ++it;
+  EXPECT_TRUE(it->connection.connected());
+  EXPECT_TRUE(it->connection.blocked());
+  ++it;
+  EXPECT_FALSE(it->connection.blocked());
+}
+
+TEST_F(named_slot_map, iterator_steps_over_groups_left_empty) {
+  const auto first = add(10, group(10));
+  const auto middle = add(20, group(20));
+  const auto last = add(30, group(30));
+  map.erase(middle);
+  auto it = map.begin();  // the front group is empty too
+  EXPECT_TRUE(it == first);
+  ++it;
+  EXPECT_TRUE(it == last);
+  ++it;  // only the empty back group follows
+  EXPECT_TRUE(it == map.end());
+  map.erase(first);
+  EXPECT_TRUE(map.begin() == last);
+  map.erase(last);
+  EXPECT_TRUE(map.begin() == map.end());
 }
 
 TEST_F(named_slot_map, iterator_copies) {
